When a startup entry is removed, its backup goes to the Recycle Bin first and the registry value is deleted afterwards. If another program rewrites the value in between, the new content is deleted although the backup holds the old one. Kelpa should notice this, leave the rewritten entry alone and say why. An entry that has disappeared by then needs no message.

remove_startup_entry reads the value once, checks that its program is missing, writes startup_backup_text for that reading and moves the file to the Recycle Bin. It then calls delete_value with the name alone. Writing a file and moving it to the bin takes time, and an installer or updater can set the same value again during that time. The delete does not notice, because a name says nothing about the content. The backup then restores a command that was already replaced, and the newer command is gone without a copy.

Suppose OldUpdater is a REG_SZ value that names C:\Gone\old.exe, and it becomes C:\New\app.exe while the backup is on its way to the bin. The present lines delete the value and return an empty outcome, so the user loses a working entry and hears nothing. With the new lines, the second reading differs from the one that was backed up, the value stays, and the outcome is a failure that says the entry changed while its backup was being saved. If nobody touches the value, both readings match and the delete goes ahead as it does today.

I read the value again through the same open key, right before the delete, and compare type and data with the reading that the backup was made from. The type matters because the same text stored as REG_EXPAND_SZ instead of REG_SZ can start a different program. I leave the name out of the comparison, since registry names compare case-blind and a difference in case is not a different entry. Running check_startup_program again instead would not be enough: a rewritten value can name another missing program, pass that check and still not match its backup. Making a second backup in a loop would also be possible, but it adds files to the bin for a rare case, and a new scan lets the user decide about the new content anyway.

The second reading can also fail. NotFound means that something else already removed the value, so the outcome is empty, just as it is for the first reading. Today the delete would probably fail in that case and produce kStartupEntryNotRemoved. Any other error gives the same "Couldn't read the startup list" text as the first reading, so I build that text in one shared helper. A short gap between the second reading and delete_value remains, because RegistryKey has no conditional delete, but it no longer spans the file write and the move to the bin.

A test should use a registry key whose value changes when the backup is moved, and check that the value survives with its new data and that the message is the new one. Further cases should cover a change of type alone, a value that vanishes during the move, and a second reading that is refused. When the entry has changed, the earlier backup stays in the Recycle Bin, which is also what happens today when the delete itself fails.

@@ -35,6 +35,26 @@
   return kStartupProgramUnchecked;
 }
 
+constexpr std::string_view kStartupEntryChanged =
+    "Skipped: this startup entry changed while its backup was being saved. Nothing was changed.";
+
+RemovalOutcome list_not_read(const platform::IoError& error) {
+  return failed("Couldn't read the startup list: " + error.description + ". Nothing was changed.");
+}
+
+// Deletes the value if it still is what its backup restores. Saving the backup takes a while, and
+// a program may have set the value anew meanwhile: that content has no backup, so it stays.
+RemovalOutcome delete_backed_up_value(platform::RegistryKey& key, std::string_view name,
+                                      const platform::RegistryValue& backed_up) {
+  auto current = key.value(name);
+  if (!current && current.error().kind == platform::IoErrorKind::NotFound) return {};
+  if (!current) return list_not_read(current.error());
+  // The name is not compared: the registry finds it whatever its letter case.
+  if (current->type != backed_up.type || current->data != backed_up.data) return failed(kStartupEntryChanged);
+  if (key.delete_value(name)) return failed(kStartupEntryNotRemoved);
+  return {};
+}
+
 }  // namespace
 
 std::string user_temp_folder(const platform::Environment& env, std::string_view home) {
@@ -55,7 +75,7 @@
   // Gone since the scan: nothing to do and nothing to say. A list that cannot be read is said.
   auto value = (*key)->value(name);
   if (!value && value.error().kind == platform::IoErrorKind::NotFound) return {};
-  if (!value) return failed("Couldn't read the startup list: " + value.error().description + ". Nothing was changed.");
+  if (!value) return list_not_read(value.error());
   if (auto refusal = refusal_for(check_startup_program(platform.env, platform.fs, *value).state)) {
     return failed(*refusal);
   }
@@ -65,8 +85,7 @@
       win_path::join(user_temp_folder(platform.env, home), startup_backup_file_name(name)));
   if (platform.fs.replace_file(backup, startup_backup_text(*list, *value))) return failed(kStartupBackupFailed);
   if (auto failure = move_backup_to_recycle_bin(platform.remover, backup)) return RemovalOutcome::failed(*failure);
-  if ((*key)->delete_value(name)) return failed(kStartupEntryNotRemoved);
-  return {};
+  return delete_backed_up_value(**key, name, *value);
 }
 
 }  // namespace kelpa
